`changeTaskMaterial` keeps a receipt for a host change, but it does not look at that receipt when the same change arrives again. A repeat is either refused as stale or carried out a second time, which can overwrite a newer choice.

Wanted: a change whose operation id already has a receipt succeeds without being applied again, even if its expected revision is old or the deliverable was changed later. If the receipt belongs to a different request, or its captures no longer form the task, the repeat is refused just as `assignmentReceipt` refuses it. Changes without a receipt stay as they are.

The comment at the top of the file speaks of receipts that let the host repeat a change safely. In the present code, that safety depends on the caller. `changeTaskMaterial` writes a receipt at its end, and only `assignmentReceipt` ever reads one. A caller that sends the same change again without asking first gets no protection from the operation that wrote the receipt.

What happens to such a repeat depends on `expectedRevision`. Right after taking the lock, the function compares it with `m_state.snapshotRevision` and throws `kTaskRevisionStale` when the two differ. If no revision is given, that check is skipped. The change then runs as if it were new, and `insert_or_assign` replaces the receipt that was stored under the operation id.

Take a change with operation id "op-1", fingerprint "fp", host task "7", captures {a, b} and `expectedRevision` 41. Suppose the first run commits, but its answer gets lost, and the store now stands at revision 42. The host sends the same request again. Under the present lines 42 differs from 41, so the host is told that its revision is stale, although its change is already stored. With the new lines the receipt is found first, it fits the request, and the call returns normally.

The second case has no `expectedRevision`. Suppose member a was stamped with relation sequence 12, and somebody then chose another deliverable, so its sequence is now 15. `assignmentReceipt` calls that receipt superseded. If the old request arrives late today, it runs again and puts the old deliverable back over the newer choice. The receipt is also rewritten with fresh sequences, so it probably no longer shows that anything came in between. With the new lines the request returns and the newer choice stays.

The repeat therefore has to be recognised before anything else is checked. A repeat naturally brings the revision from before the first run's commit, so a lookup placed after the revision check would never help a caller that sends one. I put the lookup directly after the lock is taken. The receipt is then read under the same hold of the lock as the change itself.

The shortest solution would be to call `assignmentReceipt` from `changeTaskMaterial`, since the lock is recursive. I decide against it for two reasons. It runs `confirmDurability` before it knows whether the operation exists, so each first-time change with a receipt would take an extra step that it does not take today. It also needs the full member set from the caller, and `captureIDs` is optional in a change.

Instead I split the part of `assignmentReceipt` that both functions need into small helpers. `storedReceipt` finds the receipt and `confirmReceipt` makes the two refusals, with the same conditions and in the same order as now. This way the query and the change cannot drift apart in what they accept. `assignmentReceipt` keeps its own work, which is confirming durability first and computing the superseded flag at the end.

When I move the membership check, I can simplify it slightly. Today an empty set is refused because `consistent` starts as false for it. In the helper, an empty set never makes `anyMatches` true, so it is still refused with `kReceiptMembersChanged`. For a set with members the rule stays the same: each one needs a record, and at least one member's task must equal the whole set. The later `at()` call still relies on the record check, so I leave a comment about that at the call.

If the change has no `captureIDs`, the caller has named only one capture. The receipt then supplies the members, and I require `change.id` to be among them. Using the current members of the task instead would make a changed task look like a reused operation id. With the receipt's own set, that situation reaches the membership check and gets the more accurate refusal. An id outside the set means that the operation id was used for something else, so it gets `kReceiptReused`.

A receipt that does not fit must stop the change. Suppose "op-1" is stored with fingerprint "fp" and a request arrives under "op-1" with fingerprint "other". Today the second receipt replaces the first, and asking for "op-1" with "fp" afterwards is refused. With the new lines the second request is refused with `kReceiptReused`, and the first receipt stays intact. Callers can notice this difference, but an operation id that stands for two requests defeats its purpose.

Returning quietly for a superseded receipt deserves a thought, because `changeTaskMaterial` returns nothing and cannot report that state. Throwing would tell the host that its change failed, which is wrong, since it was committed and then replaced. A caller that wants to know can still ask `assignmentReceipt`, which answers with the flag. I therefore treat a superseded repeat as done.

A repeat may also follow a first run whose state file was replaced but never confirmed on disk. `TaskStore` tracks this through `durabilityPending`, and `assignmentReceipt` calls `confirmDurability` before it answers. A repeat that reports success should give the same assurance, so I call `confirmDurability` before returning. If the confirmation fails, the caller gets that failure and can try again.

The effect on existing callers should be small. The host catalog component already calls `assignmentReceipt` as well as `changeTaskMaterial`, so it probably never sends a known operation a second time. Changes that lack an operation id, a fingerprint or a host task id skip the lookup completely. I give that three-part condition the name `keepsReceipt`, because writing a receipt and looking for one have to agree on it.

Tests should send the same change twice with its original `expectedRevision` and compare the committed state before and after the second call. Another should change the deliverable in between and check that the later choice survives and the receipt still answers as superseded. Further cases are a different fingerprint under the same operation id, a repeat without `captureIDs`, and a repeat after the members have changed. The existing refusals of `assignmentReceipt` should pass unchanged, and they guard the shared helper.

@@ -2,7 +2,8 @@
 // it by name first), and the receipts that let the host repeat such a change
 // safely. Every step works on one copy of the state, so a refusal stores
 // nothing; the check, the change and the commit happen under one hold of the
-// lock.
+// lock. A change repeated under its operation id finds the receipt of the first
+// run and is not applied again.
 
 #include "CorvaneCaptureComponent/TaskStore/TaskStore.h"
 #include "CorvaneCaptureComponent/TaskStore/TaskStoreAssignment.h"
@@ -79,6 +80,13 @@
     return id;
 }
 
+// Whether the change carries all that a receipt needs. Without one of the three values it leaves no
+// receipt, so a repeat of it cannot be told from a new change.
+bool keepsReceipt(const TaskStoreAssignment::TaskMaterialChange& change)
+{
+    return change.operationID && change.fingerprint && change.hostTaskID;
+}
+
 // The host's receipt of the change: its fingerprint and each member's
 // relation sequence as committed.
 HostAssignmentReceipt hostReceipt(const TaskStoreAssignment::TaskMaterialChange& change,
@@ -96,6 +104,62 @@
             found != next.records.end() && found->second.assignment ? found->second.assignment->relationSeq : 0;
     }
     return receipt;
+}
+
+// The receipt stored under operationID, or null when there is none. The result points into state,
+// so it must not outlive that state.
+const HostAssignmentReceipt* storedReceipt(const AssignmentState& state, const std::string& operationID)
+{
+    if (!state.hostAssignmentReceipts)
+        return nullptr;
+    auto found = state.hostAssignmentReceipts->find(operationID);
+    return found != state.hostAssignmentReceipts->end() ? &found->second : nullptr;
+}
+
+// The receipt's ids as a set, so that their order plays no part in a comparison.
+std::set<std::string> receiptMembers(const HostAssignmentReceipt& receipt)
+{
+    return std::set<std::string>(receipt.captureIDs.begin(), receipt.captureIDs.end());
+}
+
+// Refuses a receipt that was stored for another request, or whose members no longer form the task.
+// On return each member has a record in state.
+void confirmReceipt(const HostAssignmentReceipt& receipt, const std::string& fingerprint,
+                    const std::string& hostTaskID, const std::set<std::string>& members,
+                    const AssignmentState& state, const TaskStoreAssignment& assignment)
+{
+    if (receipt.fingerprint != fingerprint || receipt.hostTaskID != hostTaskID || receiptMembers(receipt) != members)
+        throw TaskStoreError::invalidRecord(kReceiptReused);
+    // Each member must still have a record, while it is enough that one member's task equals the
+    // whole set. An empty set has no such member and is refused.
+    bool complete = true;
+    bool anyMatches = false;
+    for (const std::string& member : members) {
+        if (!state.records.count(member))
+            complete = false;
+        else if (!anyMatches && assignment.assignmentMembers(member) == members)
+            anyMatches = true;
+    }
+    if (!complete || !anyMatches)
+        throw TaskStoreError::invalidRecord(kReceiptMembersChanged);
+}
+
+// Whether the change was already committed under its operation id. A receipt that does not fit the
+// change is refused. A superseded one still counts, so that a repeat leaves the later choice alone.
+bool alreadyApplied(const TaskStoreAssignment::TaskMaterialChange& change, const AssignmentState& state,
+                    const TaskStoreAssignment& assignment)
+{
+    if (!keepsReceipt(change))
+        return false;
+    const HostAssignmentReceipt* receipt = storedReceipt(state, *change.operationID);
+    if (!receipt)
+        return false;
+    // Without captureIDs the caller names only one capture, which must be among the receipt's.
+    const std::set<std::string> members = change.captureIDs ? *change.captureIDs : receiptMembers(*receipt);
+    if (!members.count(change.id))
+        throw TaskStoreError::invalidRecord(kReceiptReused);
+    confirmReceipt(*receipt, *change.fingerprint, *change.hostTaskID, members, state, assignment);
+    return true;
 }
 
 } // namespace
@@ -181,12 +245,19 @@
         {.id = memberID, .trigger = memberID, .decision = decision_status::kUserConfirmed}, next);
 }
 
-// Order matters: revision and membership are checked against the committed state, then the target
-// is resolved in the copy, each member is changed, the receipt is made from the changed members,
-// and one commit stores it all.
+// Order matters: a repeat is recognised first, then revision and membership are checked against the
+// committed state, the target is resolved in the copy, each member is changed, the receipt is made
+// from the changed members, and one commit stores it all.
 void TaskStore::changeTaskMaterial(const TaskStoreAssignment::TaskMaterialChange& change)
 {
     std::lock_guard guard(m_lock);
+    // Must come before the revision check, because a repeat still brings the revision from before
+    // the first run's commit.
+    if (alreadyApplied(change, m_state, *m_assignment)) {
+        // The first run's write may not have been confirmed on disk yet.
+        confirmDurability();
+        return;
+    }
     if (change.expectedRevision && m_state.snapshotRevision != change.expectedRevision)
         throw TaskStoreError::invalidRecord(kTaskRevisionStale);
     const std::string& id = change.id;
@@ -234,7 +305,7 @@
     // Without all three values the change is still committed, only without a receipt. The receipt
     // is made after the loop because it copies the members' new relation sequences, and it shares
     // the commit, so it cannot be stored without the change it confirms.
-    if (change.operationID && change.fingerprint && change.hostTaskID) {
+    if (keepsReceipt(change)) {
         if (!next.hostAssignmentReceipts)
             next.hostAssignmentReceipts.emplace();
         next.hostAssignmentReceipts->insert_or_assign(*change.operationID, hostReceipt(change, members, next));
@@ -252,32 +323,12 @@
 {
     std::lock_guard guard(m_lock);
     confirmDurability();
-    if (!m_state.hostAssignmentReceipts)
+    const HostAssignmentReceipt* stored = storedReceipt(m_state, operationID);
+    if (!stored)
         return std::nullopt;
-    auto found = m_state.hostAssignmentReceipts->find(operationID);
-    if (found == m_state.hostAssignmentReceipts->end())
-        return std::nullopt;
-    const HostAssignmentReceipt& receipt = found->second;
-    // Compared as sets, so the order of the ids plays no part.
-    if (receipt.fingerprint != fingerprint || receipt.hostTaskID != hostTaskID
-        || std::set<std::string>(receipt.captureIDs.begin(), receipt.captureIDs.end()) != members)
-        throw TaskStoreError::invalidRecord(kReceiptReused);
-    // An empty set is refused. Each member must still have a record, while it is enough that one
-    // member's task equals the whole set. The record check is also what lets the at() call below
-    // find each member.
-    bool consistent = !members.empty();
-    if (consistent) {
-        bool anyMatches = false;
-        for (const std::string& member : members) {
-            if (!m_state.records.count(member))
-                consistent = false;
-            else if (!anyMatches && m_assignment->assignmentMembers(member) == members)
-                anyMatches = true;
-        }
-        consistent = consistent && anyMatches;
-    }
-    if (!consistent)
-        throw TaskStoreError::invalidRecord(kReceiptMembersChanged);
+    const HostAssignmentReceipt& receipt = *stored;
+    // Its record check is also what lets the at() call below find each member.
+    confirmReceipt(receipt, fingerprint, hostTaskID, members, m_state, *m_assignment);
     // A later change does not refuse the receipt, it only flags it. With 12 stamped for a member
     // whose relationSeq is now 15, the answer is superseded; so it is when a stamped record has
     // lost its assignment.
